When someone enters a non-working day, the editor gives no sign that the chosen branch already has a day registered on that date. The same holiday can therefore be typed twice without the user noticing, because the form shows only its own branch, date and concept.

Show a line under the date saying that the day is already registered, with the concept of the existing one. It should be right when the form opens with a new or existing day, and it should follow changes of branch and date. A day being edited must not be reported against itself. The line is only information: saving works as before.

The editor records the user's choices as they happen. OnSucursal puts the chosen branch's key into inhabil with SetSucursal, and OnFecha stores the picker's date with SetFecha. Neither handler goes on to compare the result with the other days in gMapInhabiles. If the user picks a date that the branch already has, the form looks the same as it does for a free date, and a duplicate is easy to create.

The information needed is already in memory. The opening comment says that the record is copied from the cache, and that cache holds Inhabil records with an id, a branch, a date and a concept. A scan for the same sucursal and the same fecha answers the question without a server query. It costs one pass over the cached days at opening and at each change, which is cheap for a list of holidays.

I prefer a notice to a refusal. ControlesAModelo could throw when it finds a match, but that would turn a hint into a business rule, and the record's own rules belong to Inhabil's Validate. The server may also have an opinion about duplicates, which I would have to check before adding a rule here. A notice helps at the moment the date is chosen, before the concept is typed, and it leaves the result of saving alone.

The date the scan compares has to come from the picker, not from inhabil.fecha. The class starts fecha at 1 January 1900, and a new day gets the picker's date only when OnFecha runs or when the form is saved. Comparing inhabil.fecha at opening would therefore probably look for a day in 1900 while the picker displays another date. FechaElegida reads what the user sees, so I pass its result to the function that updates the notice. The branch can come from inhabil, because the new-day path stores gSucursalID there and OnSucursal keeps it current.

When an existing day is open, its own cache entry has the same branch and date, so a plain comparison would always report the day against itself. I skip the entry whose id equals the record's id. A new day has been cleared and has no id from the server yet, so its id is probably 0 and matches no cached entry. I rely on the id rather than on isNew because the id says directly which entry is the record's own.

The notice goes on its own row, between the date and the concept. The grid has three cells per row, so the row needs an empty label cell, the text and an empty last cell, otherwise the "Concepto:" label would shift. The text control is 45 zeros wide: "Ya registrado: " takes 15 characters and a concept takes up to 30. It keeps that size when its label changes, since the dialog is fitted while the label is still empty. If wide capitals exceed the space, the end is shown with an ellipsis. I also give it the height of one line of text, so that the empty label still reserves its row.

The handlers need to reach this control later, and the class has no member for it. Adding one would mean altering the class declaration for something only this source file uses. An id of its own, 10010, next to the dialog's ids that end at 10009, lets a local function find it with FindWindow. The concept is user text and may contain an ampersand, so I set it with SetLabelText, which does not treat that character as a mnemonic. If the existing day has no concept, the text is just "Ya registrado", without a dangling colon.

Take a cache where branch 2 has day 7, 16/09/2026, with the concept "INDEPENDENCIA", and a session in branch 2. The user opens a new day and picks 16/09/2026. At present OnFecha stores the date and nothing on the form reacts. With the notice, the scan finds day 7 and the row reads "Ya registrado: INDEPENDENCIA". If the user then chooses branch 3, which has no day on that date, OnSucursal updates the record first and the notice becomes empty.

Now suppose the user opens day 7 itself. Its id equals the record's id, so it is skipped and the notice stays empty. If branch 2 also has day 9 on 25/12/2026 with "NAVIDAD", moving the picker to that date gives "Ya registrado: NAVIDAD", and moving it back to 16/09/2026 clears the text. Today both moves only change inhabil.

The state at opening matters as much as the changes, because a new day may start on a date that is already taken. The new-day path therefore refreshes the notice right after it stores the session's branch, and the existing-day path does so after the concept is filled in. In OnSucursal the refresh comes after the early return, so a selection that matches no branch leaves both the record and the notice as they were.

A test should fill gMapInhabiles with two days of one branch and check the label for a new day on a taken date, on a free date, and after a change of branch. It should also open one of those days and confirm that it is not reported against itself, then move it to the other day's date and expect the other concept. Finally, a save on a taken date should still reach the write, since the notice must not block it.

@@ -2,16 +2,50 @@
  * Edits one non-working day: branch, date and concept. The record is copied from the cache before
  * the controls exist, because the date picker takes its starting date when created. OnSucursal and
  * OnFecha update the record while the user works, and ControlesAModelo adds the date and concept
- * on saving, but not the branch.
+ * on saving, but not the branch. A line under the date tells when the cache already holds another
+ * day of that branch on that date; it only informs, and saving does not depend on it.
  */
 #include "dlgInhabil.h"
 
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
+#include <wx/stattext.h>
 
 #include "Ayuda.h"
 #include "Caches.h"
 #include "CampoFecha.h"
+
+namespace {
+
+// The notice under the date; it follows the ids of the dialog's own controls.
+constexpr int kIdAviso = 10010;
+
+// Another cached day with the record's branch and the given date, or nullptr. The entry with the
+// record's own id does not count: a day being edited is not a repetition of itself.
+const Inhabil* otroMismoDia(const Inhabil& actual, const Fecha& dia) {
+    for (const auto& par : gMapInhabiles) {
+        const Inhabil& otro = par.second;
+        if (otro.id == actual.id) continue;
+        if (otro.sucursal == actual.sucursal && otro.fecha == dia) return &otro;
+    }
+    return nullptr;
+}
+
+// Writes the notice for the record's branch and the date in the picker, or empties it. The date
+// comes apart because a new record does not carry the picker's date until it changes or is saved.
+void actualizaAviso(const dlgInhabil& dialogo, const Fecha& dia) {
+    auto* aviso = static_cast<wxStaticText*>(dialogo.FindWindow(kIdAviso));
+    if (!aviso) return;
+    wxString texto;
+    if (const Inhabil* otro = otroMismoDia(dialogo.inhabil, dia)) {
+        texto = "Ya registrado";
+        if (!otro->concepto.empty()) texto += ": " + fromLatin1(otro->concepto);
+    }
+    // SetLabelText and not SetLabel: an & in the concept is shown as typed.
+    aviso->SetLabelText(texto);
+}
+
+}  // namespace
 
 dlgInhabil::dlgInhabil(wxWindow* parent, int iRecord)
     : DialogoEditor(parent, {"Inhabil", kIdGuardar, kIdAyuda, kAyudaCatalogosAdmin}) {
@@ -51,6 +85,15 @@
     fecha->SetMaxSize(wxSize(anchoCeros(14), -1));
     marco.agrega(fecha);
     marco.vacio();
+    // The notice has a row of its own, with an empty cell in place of the label. Its size is fixed
+    // (the 15 characters of "Ya registrado: " and the 30 of a concept) because the dialog is
+    // fitted while it is still empty.
+    marco.vacio();
+    auto* aviso = new wxStaticText(marco.caja(), kIdAviso, "", wxDefaultPosition,
+                                   wxSize(anchoCeros(45), GetCharHeight()),
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    marco.agrega(aviso);
+    marco.vacio();
     concepto = marco.texto("Concepto:", kIdConcepto, 31, 30);
     marco.vacio();
 
@@ -65,6 +108,8 @@
         // Showing the branch name does not store its id, so the session's branch is set in the
         // record here as well.
         inhabil.SetSucursal(gSucursalID);
+        // The starting date may already be taken in the session's branch.
+        actualizaAviso(*this, FechaElegida());
         return;
     }
     if (!copiado) return;   // a row past the cache: an empty form
@@ -74,6 +119,7 @@
     if (gMapSucursales.count(inhabil.sucursal))
         sucursal->SetSelection(posicionDe(gMapSucursales, inhabil.sucursal));
     concepto->ChangeValue(fromLatin1(inhabil.concepto));
+    actualizaAviso(*this, FechaElegida());
 }
 
 Fecha dlgInhabil::FechaElegida() const {
@@ -88,9 +134,14 @@
     if (s == gMapSucursales.end()) return;
     Trazar("Sucursal " + s->second.nombre);
     inhabil.SetSucursal(s->first);
+    actualizaAviso(*this, FechaElegida());
 }
 
-void dlgInhabil::OnFecha(wxDateEvent&) { inhabil.SetFecha(FechaElegida()); }
+void dlgInhabil::OnFecha(wxDateEvent&) {
+    const Fecha elegida = FechaElegida();
+    inhabil.SetFecha(elegida);
+    actualizaAviso(*this, elegida);
+}
 
 void dlgInhabil::ControlesAModelo() {
     Trazar("", gNumInhabiles);
